The settings form should show what config.json holds. Today it is filled from the record the agent is working with, which also contains broker settings learned at registration. A file that leaves the broker host empty therefore produces a form showing the learned host. Saving an unrelated change writes that host into the file, where it outranks anything learned later. Clearing the field and saving brings the learned value straight back. The form, both when opened and after a successful save, should show the file's own values. The read-only check page should keep showing the settings in use, and viewing either page must not make the agent lose its broker.

Both settings pages and the answer to a successful save go through one helper, render, which passes the result of config::LoadConfig() to config::SettingsPageData. ShowConfig and UpdateConf use it for "config.html", and ShowCheck uses it for "check.html". The helper makes no distinction between a page that only displays settings and a page whose fields are posted back, and that is where the fault lies.

The record LoadConfig returns is not simply the content of config.json. Broker settings learned while running, which are set through LearnBrokerSettings, stay in place for every broker text field the file leaves empty, and the learned port comes along when the file names no broker host. That merge is right for the agent, because a page view must not take the broker away. It is wrong for a form, because the form presents the merged values as if somebody had configured them.

Suppose config.json has an empty rserverip and an rserverport of 1883, and the agent has learned the host "broker-a" with port 1884. Under the present lines ShowConfig gives the form RServerIP "broker-a" and RServerPort 1884. An administrator who only wants to change transtimeout posts the whole form, so SaveSettingsForm receives "broker-a" and 1884 as submitted values and writes them to the file. From then on the file names a host, so a different host learned at a later registration no longer fills that field.

The password makes the result worse. SettingsPageData blanks secrets, and a secret posted empty keeps what config.json holds, which here is nothing. The save therefore stores the learned host, and the learned user name if there is one, but no password. After a restart the file describes half a broker, and the agent probably depends on the next registration to supply the rest.

The reverse operation fails too. If the administrator notices "broker-a" in the file, clears the field and saves, the file is written correctly with an empty host. UpdateConf then ends in render, LoadConfig fills the gap again, and the page comes back with "broker-a" in the field just cleared. It looks as though the save was ignored, and the next save from that page pins the value once more.

The form needs the record that config.json gives by itself. config::Loader provides that: its Load reads FilePath into a new record, and the learned settings belong to LoadConfig, not to the loader. I construct a local Loader from config::ConfigFilePath() instead of calling Load on the shared config::ConfigLoader(). Every LoadConfig sets FilePath on the shared one, and these handlers run on workers, so reading that member directly could overlap with another request writing it.

LoadConfig still has to run first. Viewing the page is documented as reloading the configuration, and after a save that call is what makes the new values current. It also sets the path that ConfigFilePath() returns and logs the warning about a damaged file. So loadStored calls LoadConfig, ignores the returned record, and then reads the file for the form. The merged record stays current, and the agent keeps its learned broker.

This means the file is read twice for each view of the form. It is a small file and a page opened by hand, so the cost does not worry me. Another save could land between the two reads, in which case the form shows the newer content while the current record holds the older one until the next reload. That is harmless for the form, since the newer content is what the next save replaces.

I considered filtering on the way in instead: UpdateConf could drop a posted broker value that equals the learned one. I reject that because the handler cannot tell a value carried along by the form from one the administrator typed on purpose. Somebody may well want to fix the host at exactly what registration supplied. Once the form starts from the file, every broker value it posts is either already stored, a default for a key the file lacks, or was entered by a person, and no guess is needed.

Changing LoadConfig so that it stops merging is no option either, because the merge is what protects the running broker connection on every reload. The check page also benefits from it. "check.html" is read-only, and the useful answer there is which broker the agent is using. ShowCheck therefore keeps the merged record, now through a helper called renderCurrent, whose comment says that it must not fill a form.

With the same example, the new lines give the form an empty RServerIP and port 1883, while the check page still has "broker-a" and 1884. Posting the form with a changed transtimeout stores an empty host, so the learned one continues to apply. If the file itself names "broker-b", the present and the new lines both show "broker-b" in the form, because there is nothing to fill in for that field.

Administrators will notice two differences in the form. Broker fields that exist only as learned values now appear empty, although the agent may be connected, and the check page is the place to see them. RPassWordSet now also reflects the file alone, so a learned password no longer makes the form claim that one is stored. That agrees with the page for a refused form, where RejectedFormPageData already takes those flags from config.json. The refused and failed branches of UpdateConf need no change, since neither of them uses render.

A test should write a config.json without a broker host, call LearnBrokerSettings, and then request the form. It should expect an empty RServerIP, the file's port and RPassWordSet false, and it should confirm that AppConfig() still has the learned host. The check page should show the learned host in the same setup. A round trip that posts the displayed values with one unrelated change should leave rserverip empty in the file, and a save that clears a stored host should return a form with that field empty.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,32 @@
 
 constexpr const char* kChallenge = R"(Basic realm="oriqsteward", charset="UTF-8")";
 
-void render(Context& c, const std::string& page) {
-  c.HTML(200, page, config::SettingsPageData(*config::LoadConfig()));
+// Reloads the configuration and renders page with the record the agent works with: config.json,
+// and in the broker fields the file leaves empty what the agent learned at registration. Only for
+// a page that is not posted back: a form filled from this record would save the learned values as
+// if someone had configured them, and the file's values win over everything learned later.
+void renderCurrent(Context& c, const std::string& page) {
+  std::shared_ptr<const config::Config> current = config::LoadConfig();
+  c.HTML(200, page, config::SettingsPageData(*current));
+}
+
+// Reloads the configuration and returns the record config.json gives by itself, without the
+// learned broker settings. The current record keeps them, so the agent does not lose its broker.
+std::shared_ptr<const config::Config> loadStored() {
+  // First, for its effects: it makes the file's values current, sets the path read below and
+  // reports a damaged file.
+  config::LoadConfig();
+  // A loader of our own: other workers may be setting the path of the shared one.
+  config::Loader file{config::ConfigFilePath()};
+  return file.Load();
+}
+
+// Renders the settings form with what a save would replace: the content of config.json. A broker
+// field the file leaves empty is empty here too, and stays empty in the file when the form is
+// saved with another change.
+void renderForm(Context& c) {
+  std::shared_ptr<const config::Config> stored = loadStored();
+  c.HTML(200, "config.html", config::SettingsPageData(*stored));
 }
 
 // A page that a browser loads for itself ("none": typed, bookmarked) or for one of our own pages
@@ -101,14 +126,16 @@
   return true;
 }
 
+// The form shows the stored settings, because all of its fields come back with a save.
 void ShowConfig(Context& c) {
   if (refuse(c, false)) return;
-  render(c, "config.html");
+  renderForm(c);
 }
 
+// The read-only page shows the settings in use, the learned broker included.
 void ShowCheck(Context& c) {
   if (refuse(c, false)) return;
-  render(c, "check.html");
+  renderCurrent(c, "check.html");
 }
 
 void UpdateConf(Context& c) {
@@ -129,7 +156,9 @@
     c.HTML(500, "savefailed.html", util::json::Json{{"file", path}, {"error", st.message()}});
     return;
   }
-  render(c, "config.html");
+  // The form again, from the file just written: a broker field cleared by this save comes back
+  // empty, not with the learned value that the agent goes on using in its place.
+  renderForm(c);
 }
 
 }  // namespace server
